The test for a picture blitted onto itself moves the drawing area in one direction, one pixel down and one right. A transfer that reads already overwritten pixels when the area moves up, left or sideways would still pass. Overlapping transfers should be checked for a one-pixel move in every direction, diagonals included, with both SrcCopy and SrcPaint, and failures should say which move went wrong.

When a picture is both source and target, the order in which pixels are read and written matters. OverlappingAreasReadTheOriginalPixels exists to catch a transfer that reads a pixel it has already replaced, but it makes a single call, BitBlt(p, 1, 1, 8, 8, p, 0, 0, rop). A loop from the top left to the bottom right fails that call. A loop from the bottom right to the top left passes it, because each source pixel is read before it is written, yet that loop is wrong for a move up and left.

Take SrcCopy with a move of (-1, -1). Target (5, 5) must receive the original value of (6, 6), but the backward loop has by then filled (6, 6) with the value of (7, 7). The present test never makes this move. With the new pattern, the expected value at (5, 5) is 0x0100 and the backward loop would leave 0x1000, so the check fails as it should.

Passing other offsets to BitBlt is not enough, because the pixel pattern also limits what the test can see. It sets bit (x + y) % 16, which is constant along one diagonal. For a move of (1, -1), target (2, 2) reads source (1, 3), and both hold 0x0010. Copying or ORing them changes nothing, so even a transfer that did nothing would pass there. I use (x + 3 * y) % 16 instead. Those two pixels then hold 0x0100 and 0x0400, and SrcPaint must give 0x0500. For one-pixel moves the bit number shifts by 1, 2, 3 or 4 in either direction, so source and target always differ. A pixel two steps away differs from both as well, which exposes a value carried along by the wrong order.

I put the existing body into a helper that takes the move, and keep the loop over both Rop values inside it. The test keeps its name and calls the helper for dx and dy from -1 to 1. That gives the eight directions plus the transfer in place, where the picture must stay as it is; excluding that case would only add a condition. A parameterised fixture would also work, but it needs a parameter type and a name generator for nine small combinations that one message can identify.

The expected area has to follow the move too. The condition x > 0 && y > 0 fits only (1, 1), so a pixel now changes when its source (x - dx, y - dy) lies inside the drawing area. For (-1, -1) that means x and y from 0 to 6, while row 7 and column 7 keep their own values. BitBlt is documented as clipping to both areas, so a negative target position is a valid argument. I expect the present BitBlt to handle these overlaps, though its copy order still has to be confirmed by running the test. The failure message names the operation and the move along with the pixel, since the coordinates alone would no longer identify the failing transfer.

@@ -94,28 +94,39 @@
       return name;
     });
 
-TEST(BlitOntoItself, OverlappingAreasReadTheOriginalPixels) {
+// Blits a picture's whole drawing area onto itself, moved by (dx, dy), and checks every pixel
+// against the values from before the transfer. dx and dy are -1, 0 or 1.
+void CheckMoveOntoItself(int dx, int dy) {
   for (Rop rop : {Rop::SrcCopy, Rop::SrcPaint}) {
     Picture p;
     p.Resize(12, 12);  // 8 x 8
-    // Each pixel carries one bit, and the bit of (x - 1, y - 1) differs from that of (x, y), so an
-    // OR shows both values.
-    const auto original = [](int x, int y) { return static_cast<uint16_t>(1u << ((x + y) % 16)); };
+    // Each pixel carries one bit, and all eight neighbours of a pixel carry another bit than it
+    // does, so an OR shows both values. With x + y alone, one diagonal would share its bit.
+    const auto original = [](int x, int y) { return static_cast<uint16_t>(1u << ((x + 3 * y) % 16)); };
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) p.Box(x, y, x, y, FromRgb565(original(x, y)), BoxMode::Filled);
     }
-    // The copy is cut to the 8 x 8 area, so only pixels with x and y of at least 1 change, and
-    // each must come from the pixel before any write.
-    BitBlt(p, 1, 1, 8, 8, p, 0, 0, rop);  // one down and one right, onto itself
+    // The transfer is cut to the 8 x 8 area, so only pixels whose source lies inside it change,
+    // and each must come from the pixel before any write.
+    BitBlt(p, dx, dy, 8, 8, p, 0, 0, rop);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
+        const int sx = x - dx, sy = y - dy;
         uint16_t want = original(x, y);
-        if (x > 0 && y > 0) {
-          want = rop == Rop::SrcCopy ? original(x - 1, y - 1) : static_cast<uint16_t>(want | original(x - 1, y - 1));
+        if (p.Area().Contains(sx, sy)) {
+          want = rop == Rop::SrcCopy ? original(sx, sy) : static_cast<uint16_t>(want | original(sx, sy));
         }
-        ASSERT_EQ(p.Point(x, y), want) << x << "," << y;
+        ASSERT_EQ(p.Point(x, y), want) << (rop == Rop::SrcCopy ? "SrcCopy" : "SrcPaint") << " moved by " << dx << ","
+                                       << dy << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(BlitOntoItself, OverlappingAreasReadTheOriginalPixels) {
+  // No single copy order is right for all moves, so each direction is tried, and (0, 0) as well.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) CheckMoveOntoItself(dx, dy);
   }
 }
 
